The phase tests mostly look at the phase of a single frame, so a case called "opens the settings screen once and stays" would still pass if the screen closed and opened again earlier. We want the trigger cases, the close-request cases, the wait before BackSpace is taken and the run into a death to check which phases the game passes through from iteration 0, and in which iteration each begins. The replay with Escape after a death should also prove that it dies where the probe did. The existing checks must all stay.

The trigger table gives each case one `iteration` and one `phase`, and the loop compares `r.frame(c.iteration)["phase"]` with that phase. Only one frame of the replay is looked at for its phase. Several case names promise more than that: "does nothing" and "once and stays" are statements about a stretch of frames, and the frame at the end of the stretch can't prove them.

The clearest example is the script "40 return\n", which is checked in iteration 39. Suppose the game opened the settings screen in iteration 5, fell back to the menu in iteration 20 and opened the settings again in iteration 25. Frame 39 would be in "settings", so the present check would pass, although the case says that the screen opens once. The present check also accepts a screen that opens far too early or far too late, as long as it is open by frame 39.

What I want to compare is the history of the phase: which phases occur, in which order, and in which iteration each begins. For the script above, the right history is "menu" from 0 and "settings" from 5. The faulty game would give four entries, with "menu" again at 20 and "settings" again at 25, so the comparison would fail and the output would list the iterations involved.

I considered checking in a loop that each frame up to `c.iteration` has the expected phase. That doesn't fit the cases that begin on the menu and leave it, so it would need a second field and two loops. It would also give one failure per wrong frame, which is noisy in a replay of 40 or 200 iterations. A list of phase beginnings covers both kinds of case with one comparison and one readable failure.

I therefore add `phaseStarts`, which walks from iteration 0 through a given last iteration and records an entry whenever the phase differs from the previous one. Each entry pairs an iteration with a phase name, under the alias `PhaseStarts`. googletest can print a vector of pairs, so no message code is needed. The pair calls for `<utility>`, which I include directly.

The helper reads `r.frame(i)`, which is the last picture of an iteration, and not the whole `pictures` list. An iteration can hold several pictures, and the start-up pictures belong to no phase that these tests care about. The consequence is that a death never appears as an entry of its own, because it begins and ends inside one iteration whose last picture already shows the menu. I put that in a comment, since a reader would otherwise look for "death" in the result.

The expected entries in the trigger table follow from the scripts. In "3 -\n1 space\n2 -\n" the press is in iteration 3, so the history is "menu" from 0 and "run" from 3. In "1 mouse\n2 -\n" the press is in iteration 0 and that frame is already in "run", so there is a single entry and no "menu". Holding Return from iteration 0 opens the settings in iteration 5, which is the switch that the BackSpace timing comment counts from. The cases that do nothing have only "menu" from 0.

The close-request table gets the same treatment, but only up to `c.closeIteration - 1`. That is the frame where `phaseBefore` is read today. The phase of the closing frame is not pinned by any check here, so I don't want to assume one. For "6 return\n4 -\n1 escape\n20 -\n" the history through iteration 9 is "menu" from 0 and "settings" from 5. For the run cases it is "run" from 0, because Space is down in iteration 0.

In the BackSpace test I stop at iteration 16. The test already expects `inMainMenu` to be false there and true in iteration 17. Frame 17 is a mixed one, because the flag has changed while the settings texts are probably still drawn, so I leave its phase alone. Through iteration 16 the history has to be "menu" from 0 and "settings" from 5, which shows that holding BackSpace has no early effect on the phase.

The death test can follow its replay further. `died` is looked up from the trace, so the expected history is "run" from 0 and "menu" from `died`, whatever that number is. I follow it through iteration 200, the last idle one before Escape is pressed. This shows that the run is not interrupted before the wall, and that the menu then stays without a new run starting by itself. The existing check looks only at the phase of the frame after the death.

The Escape test compares the picture counts of two replays in iteration `died`. That comparison is meaningful only if the second replay dies in the same iteration as the probe, and at present that is merely assumed. I check it directly with `firstIterationIn(r, "death")`, and I also compare both histories through `died`. The scripts give the same input up to that point, so the histories should be equal.

I keep the `phase` and `phaseBefore` fields and their checks, although the last entry of each new list repeats the same name. They state the point of each case at a glance, and the trigger loop also uses `c.phase` to decide when to check `inMainMenu`. Dropping them would save little. The game itself needs no change, because the new expectations only spell out the behaviour that the case names and comments already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <utility>
 
 #include "support.hpp"
 
@@ -48,6 +49,22 @@
     for (const json& p : r.pictures)
         if (p["phase"] == phase) return p["iteration"];
     return -1;
+}
+
+// Where each phase begins: the iteration of its first frame, then its name.
+using PhaseStarts = std::vector<std::pair<long long, std::string>>;
+
+// Follows the phase from iteration 0 through `last` and notes every change. For example, a replay
+// that opens the settings screen in iteration 5 gives {{0, "menu"}, {5, "settings"}}.
+PhaseStarts phaseStarts(const Replay& r, long long last) {
+    PhaseStarts starts;
+    for (long long i = 0; i <= last; ++i) {
+        // frame() is the last picture of the iteration, so a death, which begins and ends inside
+        // one iteration, shows here only as the menu that follows it.
+        const auto phase = r.frame(i)["phase"].get<std::string>();
+        if (starts.empty() || starts.back().second != phase) starts.emplace_back(i, phase);
+    }
+    return starts;
 }
 
 // Allows slight rounding in the saved picture: 7 in each channel still counts as black, 8 in one
@@ -149,6 +166,9 @@
     // Counted from the switch in iteration 5, iteration 16 is 11 x 16667 = 183337 us later and
     // iteration 17 is 200004 us later, the first past 0.2 s.
     EXPECT_EQ(r.frame(16)["inMainMenu"], false);
+    // BackSpace is down from iteration 7 on, and no frame up to 16 may answer it.
+    EXPECT_EQ(phaseStarts(r, 16), (PhaseStarts{{0, "menu"}, {5, "settings"}}))
+        << "Return's switch is the only one before BackSpace is taken";
     EXPECT_EQ(r.frame(17)["inMainMenu"], true);
     EXPECT_EQ(r.frame(17)["hintString"], "Click enter to get into options");
     // The flag and the hint have already changed in this frame while the list drawn is still the
@@ -168,21 +188,31 @@
         const char* script;
         long long iteration;
         const char* phase;
+        // The phases on the way to `iteration`, so that a switch there and back can't hide.
+        PhaseStarts starts;
     } cases[] = {
-        {"Return held for less than 0.1 s does nothing", "5 return\n10 -\n", 14, "menu"},
-        {"a press starts a run from the main menu", "3 -\n1 space\n2 -\n", 3, "run"},
-        {"the mouse button starts a run", "1 mouse\n2 -\n", 0, "run"},
+        {"Return held for less than 0.1 s does nothing", "5 return\n10 -\n", 14, "menu",
+         {{0, "menu"}}},
+        {"a press starts a run from the main menu", "3 -\n1 space\n2 -\n", 3, "run",
+         {{0, "menu"}, {3, "run"}}},
+        {"the mouse button starts a run", "1 mouse\n2 -\n", 0, "run",
+         {{0, "run"}}},
         {"a press on the settings screen starts nothing", "6 return\n1 -\n5 space\n", 11,
-         "settings"},
-        {"Space and Return together start a run", "6 -\n1 space+return\n3 -\n", 6, "run"},
-        {"Return held opens the settings screen once and stays", "40 return\n", 39, "settings"},
-        {"BackSpace does nothing on the main menu", "30 backspace\n", 29, "menu"},
-        {"arrows do nothing on the main menu", "30 left+right+up+down\n", 29, "menu"},
+         "settings", {{0, "menu"}, {5, "settings"}}},
+        {"Space and Return together start a run", "6 -\n1 space+return\n3 -\n", 6, "run",
+         {{0, "menu"}, {6, "run"}}},
+        {"Return held opens the settings screen once and stays", "40 return\n", 39, "settings",
+         {{0, "menu"}, {5, "settings"}}},
+        {"BackSpace does nothing on the main menu", "30 backspace\n", 29, "menu",
+         {{0, "menu"}}},
+        {"arrows do nothing on the main menu", "30 left+right+up+down\n", 29, "menu",
+         {{0, "menu"}}},
     };
     for (const Case& c : cases) {
         const Replay r = runReplay(c.script);
         ASSERT_EQ(r.status, 0) << c.name << r.errors;
         EXPECT_EQ(r.frame(c.iteration)["phase"], c.phase) << c.name;
+        EXPECT_EQ(phaseStarts(r, c.iteration), c.starts) << c.name;
         // A run started from the menu leaves inMainMenu true, so that flag alone can't tell a run
         // from the menu. The std::string makes this a comparison of text and not of pointers.
         if (std::string(c.phase) == "run") {
@@ -200,13 +230,17 @@
         const char* script;
         long long closeIteration;
         const char* phaseBefore;
+        // The phases up to the iteration before the close.
+        PhaseStarts starts;
     } cases[] = {
-        {"Escape on the main menu", "3 -\n1 escape\n20 -\n", 3, "menu"},
-        {"window close on the main menu", "3 -\n1 close\n20 -\n", 3, "menu"},
-        {"Escape on the settings screen", "6 return\n4 -\n1 escape\n20 -\n", 10, "settings"},
-        {"window close on the settings screen", "6 return\n4 -\n1 close\n20 -\n", 10, "settings"},
-        {"Escape during a run", "1 space\n5 -\n1 escape\n20 -\n", 6, "run"},
-        {"window close during a run", "1 space\n5 -\n1 close\n20 -\n", 6, "run"},
+        {"Escape on the main menu", "3 -\n1 escape\n20 -\n", 3, "menu", {{0, "menu"}}},
+        {"window close on the main menu", "3 -\n1 close\n20 -\n", 3, "menu", {{0, "menu"}}},
+        {"Escape on the settings screen", "6 return\n4 -\n1 escape\n20 -\n", 10, "settings",
+         {{0, "menu"}, {5, "settings"}}},
+        {"window close on the settings screen", "6 return\n4 -\n1 close\n20 -\n", 10, "settings",
+         {{0, "menu"}, {5, "settings"}}},
+        {"Escape during a run", "1 space\n5 -\n1 escape\n20 -\n", 6, "run", {{0, "run"}}},
+        {"window close during a run", "1 space\n5 -\n1 close\n20 -\n", 6, "run", {{0, "run"}}},
     };
     for (const Case& c : cases) {
         const Replay r = runReplay(c.script);
@@ -214,6 +248,7 @@
         // The phase is read one iteration earlier to prove that the request really arrived in the
         // phase the case names.
         EXPECT_EQ(r.frame(c.closeIteration - 1)["phase"], c.phaseBefore) << c.name;
+        EXPECT_EQ(phaseStarts(r, c.closeIteration - 1), c.starts) << c.name;
         // The rest of the closing iteration still runs; nothing comes after it.
         EXPECT_FALSE(r.frame(c.closeIteration)["windowOpen"]) << c.name;
         EXPECT_EQ(r.pictures.back()["iteration"], c.closeIteration) << c.name;
@@ -270,6 +305,10 @@
     EXPECT_EQ(menuPart["tilt"], 0);
     EXPECT_EQ(menuPart["driftSpeed"], 2);
     EXPECT_EQ(r.frame(died + 1)["phase"], "menu");
+    // Iteration 200 is the last idle one before Escape. The menu is back in the death's own
+    // iteration and has to stay from there on.
+    EXPECT_EQ(phaseStarts(r, 200), (PhaseStarts{{0, "run"}, {died, "menu"}}))
+        << "one run, then the menu until Escape";
     EXPECT_EQ(
         draws(r.frame(died + 1)),
         concat({sceneList, {"signatureText", "difficultyText"}, mainMenuTexts, {"scoreText"}}));
@@ -288,6 +327,10 @@
     EXPECT_EQ(r.status, 0);
     const json& last = r.pictures.back();
     EXPECT_EQ(last["iteration"], died + 1);
+    // The counts below can be compared only if both replays die in the same iteration.
+    EXPECT_EQ(firstIterationIn(r, "death"), died);
+    EXPECT_EQ(phaseStarts(r, died), phaseStarts(probe, died))
+        << "the same input gives the same phases up to the death";
     // Equal counts of pictures show that the coming Escape cut nothing from the sequence.
     EXPECT_EQ(r.ofIteration(died).size(), probe.ofIteration(died).size())
         << "the death sequence runs whole; nothing polls during it";
